When a word is made of several runs, for example a bold word followed by a regular comma, a line can end where the runs meet, so the comma starts the next line. Such a word should move whole to the next line if it fits there, unless a blank, hyphen or slash at the join allows a break. If it is wider than a line, a break between two letters of hyphenable runs should show a hyphen. In very narrow cells, a word's last letter should not get a stray hyphen or an empty line after it, and a cut word's remainder should leave room for its soft hyphen.

At present `layout` splits the text of each run on its own and hands every piece straight to `add`. Nothing checks whether a piece ended because the text allows a line to end there or only because the run stopped. A piece whose `breakAfter` is `BreakAfter::End` is therefore treated as a break opportunity like any other, although a change from bold to regular in the middle of a word is a matter of formatting and not a place to break.

To see the effect, I assume that every character is 10 units wide in both fonts and that the line is 130 wide. The runs are "Paid in " in regular, "total" in bold and "," in regular. The first run takes 80 and "total" brings the line to exactly 130, which still passes the `<= m_width` check. The comma would reach 140, so the line is finished and the comma starts the second line.

What is missing is a view across run boundaries, so `layout` has to collect the pieces of all runs, each with its font, before it places any of them. It can then find where a word really ends and treat several pieces as one unit. With the same input, the word "total," would reach 140 from the current position but only 60 from an empty line. The line is finished first, and "total," stands whole on the second line.

I considered joining the text of all runs, splitting it once and mapping the pieces back to their fonts. `TextPieces::split` leaves soft hyphens out of the pieces, so that mapping would have to reconstruct positions in the original text, and it would tie this code to details of the splitter. Grouping pieces that already carry their font is simpler, and `add` keeps its signature and its role of placing one piece.

The rule for joining has to be careful, because joining too much would remove breaks that work today. Two pieces belong together only if the first ends with `BreakAfter::End` and the second is not a line break. A blank at the end of the first or at the start of the second keeps them separate. I test for blanks through `withoutTrailingBlanks`, because I should not assume that a run ending in a space is always reported as `BreakAfter::Blank`. A hyphen or slash before the join also keeps the break that exists there today, so "Слесарь-" in one run and "ремонтник" in the next can still part.

The measurement has to agree with what `add` computes afterwards. If I summed the widths first and added the starting position last, floating-point rounding could let a word pass the group check and then fail in `add` at the exact boundary. So `reach` starts from the given position and adds the widths in placement order, using `widthAtLineEnd` only for the last piece. This way the trailing blanks of the word do not count, while the hyphen of a soft hyphen does.

The check applies only to words of more than one piece. `add` already handles a single piece, and a line break also arrives as a single piece. If a line break went through the group check while an overwide letter was on the line, the line would be finished once by the check and again by the forced `finishLine(true)`, which would produce an extra line.

A word that is wider than a whole line cannot be kept together, so a break at a join remains possible there. Today that break shows nothing. With a line 60 wide, "under" in regular followed by "ground" in bold gives "under" and "ground" on two lines, which reads as two words. For such words I set the inner `breakAfter` to `BreakAfter::SoftHyphen` where both pieces are hyphenable and letters meet at the join. The existing mechanism then reserves room for the hyphen and shows it only if the line really ends there, so the lines read "under-" and "ground".

The letter test matters because `hyphenable` describes a whole piece and not the characters at its edges. Without it, a wide word followed by punctuation in another run might get a hyphen directly before the punctuation mark. If one of the two pieces is not hyphenable, as I expect for a code with digits, the join stays breakable without a hyphen, as it is now.

This use of soft hyphens exposes a weakness in `cutWiderThanALine`. Its fit check for the remainder measures the text without the hyphen, yet it sets `m_lineEndsAtSoftHyphen` when the piece ends at one. Take a nine-letter piece ending at a soft hyphen on a line 50 wide. It is cut into "abcd-" and "efghi", and the second part fills all 50 units. If the next piece does not fit, `finishLine` appends a hyphen and the line becomes 60 wide. Measuring the remainder with `widthAtLineEnd` makes the second line "efgh-" and leaves "i" for the third.

The same loop also goes wrong when a single letter is too wide. With a width of 8 and the text "W", `fit` is 1, so "W-" is placed and the line is finished. The remainder is then an empty string, which passes the width check and is placed as well. That empty item probably makes the line count as non-empty, which costs a blank line of height. A remainder with at most one character besides its trailing blanks cannot be cut any further, so I place it as it is. "W" then gets no hyphen, and no empty remainder follows it. If the piece does end at a soft hyphen, the flag still lets `finishLine` show one.

Since `add` takes its piece by value and passes it on by reference, the cutting loop can shorten `piece.text` itself instead of keeping a separate `rest`. That lets `widthAtLineEnd` see the remaining text together with its `breakAfter`. The loop still makes progress, because a remainder that reaches the cut has at least two characters besides its blanks, and every pass takes at least one. The callers in the report layout use only the returned `TextBox`, so they need no change, although heights can differ where lines now break differently.

Tests should pin down the bold word with a regular comma at a width where only the word fits, and the same text at a width where both fit. They should also check that a blank on either side of the join, or a hyphen before it, still allows a break. For wide words I would check the hyphen between letters of two runs and its absence before punctuation. A single letter wider than the line should give one line without a hyphen, and a cut piece ending at a soft hyphen should stay within the width once more than one letter fits. The expected widths should come from `TextMeasurer` and not from constants, because font metrics probably vary between machines.

@@ -1,7 +1,8 @@
 /*
- * Lays a paragraph out line by line into a TextBox. layout splits each run into pieces. add places
- * each piece on the current line, finishing the line first if needed, and cutWiderThanALine splits
- * a piece that does not fit even on an empty line. place merges consecutive text of the same font,
+ * Lays a paragraph out line by line into a TextBox. layout splits each run into pieces and keeps
+ * the pieces of a word that goes on over several runs on one line, where a line can hold them. add
+ * places each piece on the current line, finishing the line first if needed, and cutWiderThanALine
+ * splits a piece that does not fit even on an empty line. place merges consecutive text of the same font,
  * and finishLine aligns the line, sets its baseline by the tallest font and advances the box
  * height. layout moves m_box out, so one object serves one call.
  */
@@ -14,6 +15,60 @@
 
 namespace {
 const QString hyphen = QStringLiteral("-");
+
+// A piece with the font of its run.
+struct StyledPiece
+{
+    TextPieces::Piece piece;
+    int font;
+};
+
+bool endsWithBlank(const QString &text)
+{
+    return TextPieces::withoutTrailingBlanks(text).size() < text.size();
+}
+
+// Whether a word goes on from one piece into the next, only the end of a run parting them. A blank
+// on either side, or a hyphen or slash before the join, still lets a line end there.
+bool wordGoesOn(const TextPieces::Piece &piece, const TextPieces::Piece &next)
+{
+    if (piece.breakAfter != BreakAfter::End || next.breakAfter == BreakAfter::LineBreak)
+        return false;
+    if (piece.text.endsWith(hyphen) || piece.text.endsWith(QLatin1Char('/')))
+        return false;
+    return !endsWithBlank(piece.text) && !endsWithBlank(next.text.left(1));
+}
+
+// The index after the last piece of the word that starts at `first`.
+size_t wordEnd(const std::vector<StyledPiece> &pieces, size_t first)
+{
+    size_t end = first + 1;
+    while (end < pieces.size() && wordGoesOn(pieces[end - 1].piece, pieces[end].piece))
+        ++end;
+    return end;
+}
+
+// How far the pieces of a word reach when placed from x on, should the line end after them. Adds
+// the widths in the order they are placed, so that the sum is the one add compares.
+double reach(TextMeasurer &measurer, const std::vector<StyledPiece> &pieces, size_t first,
+             size_t end, double x)
+{
+    for (; first + 1 < end; ++first)
+        x += measurer.width(pieces[first].font, pieces[first].piece.text);
+    return x + measurer.widthAtLineEnd(pieces[first].font, pieces[first].piece);
+}
+
+// Makes a line that ends between two runs of a word show a hyphen, where letters meet there.
+void hyphenateJoins(std::vector<StyledPiece> &pieces, size_t first, size_t end)
+{
+    for (; first + 1 < end; ++first) {
+        TextPieces::Piece &piece = pieces[first].piece;
+        const TextPieces::Piece &next = pieces[first + 1].piece;
+        if (piece.hyphenable && next.hyphenable && !piece.text.isEmpty() && !next.text.isEmpty()
+            && piece.text.back().isLetter() && next.text.front().isLetter())
+            piece.breakAfter = BreakAfter::SoftHyphen;
+    }
+}
 }
 
 ParagraphLayout::ParagraphLayout(TextMeasurer &measurer, const Paragraph &paragraph, double width)
@@ -24,10 +79,24 @@
 TextBox ParagraphLayout::layout()
 {
     m_defaultFont = m_measurer.font(m_paragraph.fontSize, false, false);
+    std::vector<StyledPiece> pieces;
     for (const Run &run : m_paragraph.runs) {
         const int font = m_measurer.font(m_paragraph.fontSize, run.bold, run.italic);
         for (TextPieces::Piece &piece : TextPieces::split(run.text))
-            add(std::move(piece), font);
+            pieces.push_back({std::move(piece), font});
+    }
+    for (size_t first = 0; first < pieces.size();) {
+        const size_t end = wordEnd(pieces, first);
+        // A word of several pieces moves to a fresh line as a whole. Only one wider than any line
+        // is left to break between its runs. add sees to single pieces by itself.
+        if (end - first > 1 && reach(m_measurer, pieces, first, end, m_x) > m_width) {
+            if (reach(m_measurer, pieces, first, end, 0) <= m_width)
+                finishLine();
+            else
+                hyphenateJoins(pieces, first, end);
+        }
+        for (; first < end; ++first)
+            add(std::move(pieces[first].piece), pieces[first].font);
     }
     finishLine();
     return std::move(m_box);
@@ -40,7 +109,8 @@
         return;
     }
     while (true) {
-        // A piece ending at a soft hyphen needs room for the hyphen, should the line end there.
+        // A piece ending at a soft hyphen, or at a join that layout hyphenates, needs room for the
+        // hyphen, should the line end there.
         if (m_x + m_measurer.widthAtLineEnd(font, piece) <= m_width) {
             place(piece.text, font);
             m_lineEndsAtSoftHyphen = piece.breakAfter == BreakAfter::SoftHyphen;
@@ -55,15 +125,16 @@
     cutWiderThanALine(piece, font);
 }
 
-// As much of the piece as fits, at least one character, then the rest on the next lines.
+// As much of the piece as fits, at least one character, then the rest on the next lines. The piece
+// shrinks to the part still to be placed.
 void ParagraphLayout::cutWiderThanALine(TextPieces::Piece &piece, int font)
 {
-    QString rest = piece.text;
     while (true) {
         // Trailing blanks are not counted, so a final part that fits apart from its spaces stays
-        // whole.
-        if (m_measurer.width(font, TextPieces::withoutTrailingBlanks(rest)) <= m_width) {
-            place(rest, font);
+        // whole. So does a single character, however wide: there is nothing left to cut.
+        if (TextPieces::withoutTrailingBlanks(piece.text).size() <= 1
+            || m_measurer.widthAtLineEnd(font, piece) <= m_width) {
+            place(piece.text, font);
             m_lineEndsAtSoftHyphen = piece.breakAfter == BreakAfter::SoftHyphen;
             return;
         }
@@ -71,12 +142,13 @@
         qsizetype fit = 1;
         // fit starts at 1, so every line takes at least one character and the loop always
         // progresses, even when one letter is wider than the line.
-        while (fit + 1 < rest.size() && m_measurer.width(font, rest.left(fit + 1) + shown) <= m_width)
+        while (fit + 1 < piece.text.size()
+               && m_measurer.width(font, piece.text.left(fit + 1) + shown) <= m_width)
             ++fit;
-        place(rest.left(fit) + shown, font);
+        place(piece.text.left(fit) + shown, font);
         m_lineEndsAtSoftHyphen = false;
         finishLine();
-        rest = rest.mid(fit);
+        piece.text = piece.text.mid(fit);
     }
 }
 
@@ -96,7 +168,7 @@
     // paragraph without text still gets one line's height.
     if (m_line.empty() && !evenWhenEmpty && !m_box.fragments.empty())
         return;
-    // The hyphen is shown only when the line actually ends at the soft hyphen.
+    // The hyphen is shown only when the line actually ends at the soft hyphen or hyphenated join.
     if (m_lineEndsAtSoftHyphen && !m_line.empty()) {
         Placed &last = m_line.back();
         last.text += hyphen;
